The AIC onset refinement can be misled by the start-up of its own band-pass filter. The filter starts from rest, and it runs in only for as long as the search window reaches ahead of the pick. With a short window and a low lower corner, an offset or slow drift in the trace therefore still rings inside the compared samples and can draw the onset away. The band-passed copy should start without a step from the trace's level, and its run-in should also suit the band's lower corner. Refined onsets may move where the start-up used to disturb them.

The refinement in `aic_onset` compares the variance of a head and a tail of a band-passed stretch, so anything in that stretch that is not ground motion counts against the right answer. The band-pass is two `biquad` sections, and both begin with `s1` and `s2` at 0. That state amounts to claiming that the trace was exactly 0 before the first filtered sample. If the trace stands at some other level there, the filter sees a step and answers with a decaying swing.

The present code allows for this with `lead`, the number of samples filtered ahead of `from`. The call passes `before` for it, which is P_AIC_BEFORE converted to samples. So, unless the beginning of the stretch cuts it short, the run-in always equals the distance that the search reaches ahead of the pick. Those two lengths have nothing to do with each other: one is a choice about how wrong the first pick may be, while the other should follow from how slowly the filter forgets.

A concrete case shows the size of the effect. Take 100 samples per second, P_AIC_BEFORE of 0.5 s, a lower corner of 1 Hz, a pick at index 1000 of the stretch, and a trace that stands near 1000 counts around there because of a long-period swing. `before` is 50, so the window begins at 950 and filtering begins at 900. The high-pass section's `b0` is about 0.957, so its first output is about 957 counts. Half a second later, at the first compared sample, the step response is still about -150 counts. On a trace with a few counts of noise, that makes the head look loud and pulls the variances apart in the wrong place.

The first remedy is to start each section in the state that an endless constant input would have left. For transposed direct form II this follows from `step` itself: with a steady input and output, `s2` is `b2 * level - a2 * out`, and `s1` is `b1 * level - a1 * out + s2`. In the example the high-pass state becomes about -957, which cancels the first product, so the output starts at 0 up to rounding instead of 957. A flat offset then leaves no swing worth mentioning, whatever its size.

The steady output needs the section's gain at zero frequency. The general formula divides `b0 + b1 + b2` by `1 + a1 + a2`, but for a very low corner that denominator is the small remainder of numbers near 1 and 2, and it can round to 0. With the high-pass numerator also 0, the result would be NaN. The gain is known exactly from the kind of section, 0 for a high-pass and 1 for a low-pass, so `butterworth` can record it in the section and no division is needed.

Starting settled does not cover everything. If the trace is drifting at the first filtered sample, the slope is still news to the filter and excites a smaller transient, and so does the noise in that one sample. These die away at a rate set by the lower corner. The poles of a 2nd-order Butterworth section decay by about exp(-sqrt(2) pi) per corner period, roughly 1.2 percent, so two periods leave about 1/7000. I therefore want the run-in to be the larger of `before` and two periods of the lower corner. In the example that is 200 samples, and filtering starts at 750 instead of 900.

Neither half replaces the other. A longer run-in alone fails when the pick lies close to the beginning of the stretch, because `start` is clamped to 0. With `from` at 30 there are just 30 samples to run in, however large `lead` is, and the full step would still be ringing. The settled start alone leaves the drift transient in a short window. Together they handle an offset at any position, and drift wherever the trace has enough samples in front.

I considered subtracting the mean of the filtered stretch instead. That mean would include the signal after the onset, and on a drifting trace it differs from the level at the first sample, so a step would remain. I also considered a numbered parameter for the run-in. P22 to P25 are documented as unused, and a file may already hold values there. More to the point, the right length follows from the corner that the user has given, so there is nothing useful to ask for.

The two sections, their flags and the lowered upper corner now need the same handling in two operations, settling and stepping. I would gather them in a small `band_pass` struct so that a section that could not be built is left out of both in the same way. When the lower corner is 0, the low-pass settles directly on the trace's level and the run-in remains `before`. The corner limit and the order of the sections, high-pass first, stay as they are.

Bounds need a short check. The early return for `m < 5` means that `from` lies inside the stretch, so `start` is a valid index and reading `x[start]` is safe. A tiny lower corner makes the two periods enormous, but `seconds_to_samples` caps its result at 1000000000 and `start` then clamps to 0. No buffer grows, because samples ahead of `from` pass through the filter without being stored.

Where the run-in was already generous, little changes. With P_AIC_BEFORE of 3 s and the same 1 Hz corner, `before` is 300 against 200 for two periods, so filtering begins at the same sample as today. The old step of 1000 counts would have shrunk to a few thousandths of a count by the window anyway, so the refined onset should normally be the same. The driver and the existing tests go through `pick_prepared_trace`, whose parameters do not change.

A test should use a short P_AIC_BEFORE and a low P_AIC_LOW on a quiet trace with a clear onset riding on a slow, large swing, and expect the refined pick within a few samples of the true onset. A second case should put the onset near the start of the trace, where just the settled start can help. A third, with P_AIC_BEFORE longer than two corner periods and no offset, should confirm that an ordinary refinement still lands on its onset.

@@ -6,7 +6,9 @@
 // Padding and gap filling leave constant runs at the ends of a trace: the
 // quietest window then has a level near 0 and every window passes the
 // amplitude test. Long-period noise defeats the window tests; a high-pass
-// copy removes it. Both copies only serve to find the pick.
+// copy removes it. Both copies only serve to find the pick. The band-passed
+// copy starts settled on its first sample and runs in by its lower corner,
+// so that an offset or drift there does not pass for an onset.
 #include "autopick.h"
 
 #include <cmath>
@@ -26,11 +28,25 @@
 namespace {
 
 constexpr float HIGHEST_CORNER = 0.4f;   // of the rate, for the band's upper corner
+// Least run-in of the band-pass before the samples the AIC compares, in
+// periods of its lower corner. A 2nd-order Butterworth transient shrinks by
+// exp(-sqrt(2) pi) in each, so two leave about 1/7000 of it.
+constexpr float RUN_IN_PERIODS = 2.0f;
 
 // A 2nd-order section: y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
 struct biquad {
     double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
     double s1 = 0.0, s2 = 0.0;   // state, transposed direct form II
+    double steady = 1.0;         // gain for a constant input
+
+    // Takes the state an endless constant input `level` would have left;
+    // returns the constant output that goes with it.
+    double settle(double level) {
+        const double out = steady * level;
+        s2 = b2 * level - a2 * out;
+        s1 = b1 * level - a1 * out + s2;
+        return out;
+    }
 
     double step(double in) {
         const double out = b0 * in + s1;
@@ -58,8 +74,35 @@
     }
     f.b2 = f.b0;
     f.s1 = f.s2 = 0.0;
+    // Known exactly; from the coefficients it is 0/0 for a very low corner.
+    f.steady = high ? 0.0 : 1.0;
     return true;
 }
+
+// The band the AIC looks at: a high-pass and then a low-pass section, each
+// left out when its corner gives none.
+struct band_pass {
+    biquad high, low;
+    bool has_high = false, has_low = false;
+
+    band_pass(float lower, float upper, float rate) {
+        has_high = butterworth(lower, rate, true, high);
+        // An upper corner at or above the Nyquist frequency: as high as it can be.
+        has_low = butterworth(std::fmin(upper, HIGHEST_CORNER * rate), rate, false, low);
+    }
+
+    // As if the input had always stood at `level`.
+    void settle(double level) {
+        if (has_high) level = high.settle(level);
+        if (has_low) low.settle(level);
+    }
+
+    double step(double v) {
+        if (has_high) v = high.step(v);
+        if (has_low) v = low.step(v);
+        return v;
+    }
+};
 
 // Nearest count (halves away from zero), within +-32767; without branches,
 // since the signs of a filtered trace cannot be foreseen.
@@ -264,27 +307,23 @@
 // The AIC onset (two-part variance model) of the band-passed stretch x[0 ..
 // n-1] from `from` to `to` (indices from 0, m samples): the last sample k of
 // the head where AIC(k) = k log var(head) + (m - k - 1) log var(tail) is least.
-// The stretch is filtered from `lead` samples before from. returns the index,
-// or -1 when there is nothing to compare or no room.
+// The stretch is filtered from `lead` samples before from (or from x[0]),
+// with the filter settled on the first of them. returns the index, or -1
+// when there is nothing to compare or no room.
 int32_t aic_onset(const int16_t *x, int32_t n, int32_t from, int32_t to, int32_t lead,
                   const picker_params &params, float rate) {
     if (from < 0) from = 0;
     if (to > n - 1) to = n - 1;
     const int32_t m = to - from + 1;
     if (m < 5) return -1;
-    biquad high, low;
-    const bool has_high = butterworth(params.p[P_AIC_LOW - 1], rate, true, high);
-    // An upper corner at or above the Nyquist frequency: as high as it can be.
-    const float upper = std::fmin(params.p[P_AIC_HIGH - 1], HIGHEST_CORNER * rate);
-    const bool has_low = butterworth(upper, rate, false, low);
     const size_t room = static_cast<size_t>(m);
     if (!kept_aic.hold(3 * room + 2) || !kept_variances.hold(2 * room)) return -1;
     double *y = kept_aic.data;
+    band_pass band(params.p[P_AIC_LOW - 1], params.p[P_AIC_HIGH - 1], rate);
     const int32_t start = from - lead > 0 ? from - lead : 0;
+    band.settle(x[start]);
     for (int32_t i = start; i <= to; i++) {
-        double v = x[i];
-        if (has_high) v = high.step(v);
-        if (has_low) v = low.step(v);
+        const double v = band.step(x[i]);
         if (i >= from) y[i - from] = v;
     }
     // Running sums of y and y^2 over the first k samples.
@@ -330,6 +369,16 @@
     return v < 1e9 ? static_cast<int32_t>(std::lround(v)) : 1000000000;
 }
 
+// The run-in of the band-pass ahead of an AIC window that begins `before`
+// samples before the pick: as many samples again, but no fewer than
+// RUN_IN_PERIODS of the lower corner where one is set.
+int32_t run_in_samples(int32_t before, const picker_params &params, float rate) {
+    const float lower = P(params, P_AIC_LOW);
+    if (!(lower > 0.0f)) return before;
+    const int32_t least = seconds_to_samples(RUN_IN_PERIODS / lower, rate);
+    return least > before ? least : before;
+}
+
 }  // namespace
 
 void pick_prepared_trace(int32_t n, int32_t &pick, int16_t *x, const picker_params &params,
@@ -378,7 +427,8 @@
     const int32_t before = seconds_to_samples(P(params, P_AIC_BEFORE), rate);
     if (before > 0) {
         const int32_t after = seconds_to_samples(P(params, P_AIC_AFTER), rate);
-        const int32_t refined = aic_onset(x + first, kept, at - first - before, at - first + after, before, params, rate);
+        const int32_t lead = run_in_samples(before, params, rate);
+        const int32_t refined = aic_onset(x + first, kept, at - first - before, at - first + after, lead, params, rate);
         if (refined >= 0) at = first + refined;
     }
     pick = at + 1;
